Every frame, a table's deferred-call walk ends by looking at every deferred call object the table owns, even when none of its calls was queued. On tables with many such objects, that is wasted work in most frames. A walk should skip this when it finds nothing queued for its engine, and otherwise look no further than it needs to. Emissions, their order and which objects get reset must stay as they are.

ProcessDelayedCalls first adds one to budget for each queue entry that belongs to the engine. After the walk it always calls ForEachOfEngine and resets the objects whose m_resetNeeded is set. That last pass goes through the whole type index entry for DelayedCallBase, whatever the walk did. The table runs this once per frame, so its cost follows the number of deferred calls on the table and not the number that fired.

The count in budget already answers the first question. If it still equals kWalkAllowance, no entry belongs to this engine, so the walk can emit nothing and mark nothing, and returning there is safe. For the other frames I count the objects the walk marks, and the reset pass stops once it has reset that many. I considered collecting the marked objects in a list, which would avoid the index altogether. However, an emission can run arbitrary receivers, so the list would have to cope with objects destroyed during the walk. It would also reset objects that are not in the type index, which the present pass does not do. A plain count keeps the same source of objects and holds no pointers.

The count must never be too low, or a marked object would stay blocked. I therefore increment it exactly when m_resetNeeded goes from false to true, so an object that queues itself again and comes out several times counts once. It may be too high: a receiver may reset the engine during the walk, or a mark may be withdrawn before the walk ends. In that case the pass finds fewer marked objects than expected and runs to the end of the index, as it does today. The early return has to come before s_walkPosition is set to 0, because otherwise later walks would take this one as still in progress.

Take a table with 300 deferred calls and an empty queue. At present budget stays at kWalkAllowance, nothing is emitted, and the final pass still visits all 300 objects. With the change the function returns right after counting. Now let only the tenth object in index order be queued, with m_queued set. Today its signal is raised and 300 objects are visited to reset that one. With the change marked becomes 1, and the pass ends after the tenth object. An object with neither m_called nor m_queued set is not marked, so a walk that emits only such objects has no reset pass at all.

A test should pin down that results do not move: a blocked object accepts calls again after the walk that emitted it, and so does each of several objects emitted in one walk, including the last in index order. It should also cover a walk for an engine with no entries while another engine's entries wait, checking that those entries stay queued and that the other engine's next walk still emits them. A receiver that resets the engine during the walk is worth a case too, since that is where the count exceeds the marks that remain.

@@ -19,6 +19,21 @@
   VTTypeManager::Iterator it(engine->GetTypeManager(), DelayedCallBase::GetDescStatic()->index);
   VTTarget* object = nullptr;
   while (it.GetNext(object)) f(static_cast<DelayedCallBase*>(object));
+}
+
+// Resets the engine's deferred calls that a walk marked, and stops at the
+// last of them. marked may be too high (a mark can go again during the
+// walk), never too low: the pass then runs to the end of the type index.
+void ResetMarked(VTEngine* engine, s32 marked) {
+  if (marked == 0) return;
+  VTTypeManager::Iterator it(engine->GetTypeManager(), DelayedCallBase::GetDescStatic()->index);
+  VTTarget* object = nullptr;
+  while (marked > 0 && it.GetNext(object)) {
+    DelayedCallBase* call = static_cast<DelayedCallBase*>(object);
+    if (!call->IsResetNeeded()) continue;
+    call->Reset();
+    --marked;
+  }
 }
 
 }  // namespace
@@ -118,6 +133,11 @@
   for (DelayedCallBase* entry : queue) {
     if (entry->GetEngine() == engine) ++budget;
   }
+  // Nothing of this engine waits: no emission, and so no object to reset.
+  if (budget == kWalkAllowance) return;
+  // The objects this walk marks for the reset pass, each counted when its
+  // mark is set.
+  s32 marked = 0;
   // The queue's length is read afresh after every emission: what the
   // emissions queue comes out in this walk, after what was queued before.
   s_walkPosition = 0;
@@ -134,7 +154,10 @@
       continue;
     }
     --budget;
-    if (call->m_called || call->m_queued) call->m_resetNeeded = true;
+    if ((call->m_called || call->m_queued) && !call->m_resetNeeded) {
+      call->m_resetNeeded = true;
+      ++marked;
+    }
     call->m_queued = false;
     // The entry leaves before the emission, so that whatever the receivers
     // do to the queue (reset the engine, queue the object again) finds it
@@ -143,9 +166,7 @@
     call->Emit();
   }
   s_walkPosition = -1;
-  ForEachOfEngine(engine, [](DelayedCallBase* call) {
-    if (call->m_resetNeeded) call->Reset();
-  });
+  ResetMarked(engine, marked);
 }
 
 void DelayedCallBase::ResetDelayedCalls(VTEngine* engine) {
